With a locked ratio, pulling one side of the crop rectangle stops too early. The other side follows the ratio but can only grow to the right or downwards. A selection that touches the bottom of the picture therefore does not get wider when its right side is pulled, even with plenty of picture above it. Drawing straight down along the last column has the same problem and leaves a sliver.

In these cases the selection should be able to use the free space on the other side, while the held side or the starting pixel stays selected. Free-ratio results and corner drags must stay as they are.

`Drag` works out each direction with `MoveEdge`, which returns a wanted length and a room. `Fitted` then cuts the wanted size to that room and to the ratio. For an edge of 0, meaning a direction in which the part moves nothing, `MoveEdge` keeps the length but still reports `whole - begin` as the room. That treats the left or top edge as held, although the user took hold of neither edge in that direction.

Without a lock this does no harm, because the length in that direction does not change. With a lock, the side that follows has to grow along with the one being pulled, and the room behind `begin` becomes the limit for both. A rectangle that already touches the bottom border has exactly its own height as room, so pulling its right side outwards has no effect.

Take a 300×200 picture and a 60×40 selection at (20, 140), locked at 1.5, with the right side pulled by 60. The wanted width is 120, but the room downwards is 60, which allows a width of only 90. The result today is 90×60 at (20, 140). With the whole picture height as room, the width stays 120 and the height becomes 80. The top then has to go to 120 for the rectangle to end at the border, which gives 120×80 at (20, 120). The left edge is still at 20.

`DrawFrom` has the same flaw in another form. When `last.x()` equals `first.x()`, `toLeft` is false, so the room is taken to the right of `first`. In a 100×100 picture with a ratio of 1.5, drawing from (99, 20) to (99, 49) asks for a height of 30, but the room across is a single column, and the result is a sliver. If the pointer strays one column to the left, the room across becomes 100 and the selection jumps to 45×30. With no direction across and the whole width as room, the straight line also gives 45×30, at (55, 20), so that jump disappears.

I describe both cases with the same three values: -1 holds the end, 1 holds the begin and 0 holds neither. `RoomFor` gives the room for such a value, and `BeginFor` gives the position once the size is known. `MoveEdge` takes its room from the first. `Drag` and `DrawFrom` both place the rectangle through the second, so the room and the position cannot follow different rules. In `DrawFrom` the value is the difference between the two pixels, clamped to -1 to 1.

For a value of 0, `BeginFor` returns the smaller of `begin` and `whole - length`. The rectangle keeps its top or left edge for as long as the new length fits behind it, and after that it slides back just far enough to end at the border. I considered growing the following side around its middle instead. That would move the top edge in nearly every locked side drag, including those that work well today, and it would need this same slide at the borders anyway. Sliding only when the space runs out changes nothing but the cases that are cut short now.

The position cannot become negative, because the size is fitted to a room no larger than the picture, so `whole - length` is at least 0. In a straight drawing `first` also stays inside. The rectangle begins at `first` or before it, and when it slides it ends at the border, which is never before `first`.

With a free ratio the results stay the same. The length for an edge of 0 is that of `start`, which lies within the picture, so the larger room cuts nothing and the smaller of the two positions is `begin`. Corner drags have no 0 in either direction, so they get the same rooms and positions as before. A press that does not move has 0 in both directions and still selects its own pixel when the ratio is free. With a locked ratio on the last column, it may now reach one or more columns to the left.

The keyboard path calls `Drag` with `frame.rect()` as the start on each step. After a step has slid the rectangle, the next step begins from the new position, so shrinking again does not move it back down. A pointer drag passes `grip.start` each time, so pulling back within the same gesture does return to the old position. I think both are what a user would expect.

A test should pin down the two examples above with their exact rectangles. It should also cover a top drag on a selection that touches the right border: in the 300×200 picture, 60×40 at (240, 100) pulled up by 20 should give 90×60 at (210, 80). One locked side drag with enough room should show that the top left corner does not move, and the same drags with a free ratio should show that the other side keeps its place and length.

@@ -3,7 +3,8 @@
  * operation leaves the rectangle within the picture or empty. Drags and drawings are worked out
  * one direction at a time, with MoveEdge for a drag. Fitted then cuts the wanted size to the room
  * and the ratio, and the rectangle is placed so that the edge or point that was held stays where
- * it is.
+ * it is. In a direction where nothing was held, a side that follows the ratio may use the whole
+ * picture: the rectangle slides back from the border instead of being cut there.
  */
 #include "ui/windows/image/crop_frame.h"
 
@@ -23,19 +24,31 @@
 struct Range {
   int begin;
   int length;
-  int room;  ///< from the edge that stays to the picture's border
+  int room;  ///< from the edge that stays to the picture's border, or all of it if none is held
 };
+
+int RoomFor(int edge, int begin, int end, int whole) {
+  // edge < 0 holds the end and edge > 0 holds the begin, so the room runs from there to the
+  // picture's border. An edge of 0 holds neither and has the whole picture.
+  if (edge < 0) return end;
+  return edge > 0 ? whole - begin : whole;
+}
+
+int BeginFor(int edge, int begin, int end, int length, int whole) {
+  // Places a fitted length with the same edge held as in RoomFor. An edge of 0 keeps the begin
+  // while the length fits behind it and otherwise slides back until it ends at the border. For
+  // example, begin 140, length 80 and whole 200 give 120.
+  if (edge < 0) return end - length;
+  return edge > 0 ? begin : std::min(begin, whole - length);
+}
 
 Range MoveEdge(int edge, int begin, int length, int by, int whole) {
   // edge < 0 moves the begin while the end stays, so the length shrinks as `by` grows and can grow
   // up to the end. For example, begin 10, length 50 and by 20 give end 60, length 30 and room 60.
   // edge > 0 keeps the begin and can grow to whole − begin. An edge of 0 keeps the length.
-  if (edge < 0) {
-    const int end = begin + length;
-    return {begin, std::clamp(length - by, 1, end), end};
-  }
-  const int room = whole - begin;
-  return {begin, edge > 0 ? std::clamp(length + by, 1, room) : length, room};
+  const int room = RoomFor(edge, begin, begin + length, whole);
+  if (edge == 0) return {begin, length, room};
+  return {begin, std::clamp(edge < 0 ? length - by : length + by, 1, room), room};
 }
 
 }  // namespace
@@ -117,9 +130,12 @@
   // corner, the side that asks for more at the ratio leads. Without a lock Fitted ignores this.
   const bool widthLeads = edges.y() == 0 || (edges.x() != 0 && across.length >= down.length * m_ratio);
   const QSize size = Fitted({across.length, down.length}, {across.room, down.room}, widthLeads);
-  // A left or top edge is placed from the right or bottom edge of `start`, which stays.
-  const int x = edges.x() < 0 ? start.x() + start.width() - size.width() : start.x();
-  const int y = edges.y() < 0 ? start.y() + start.height() - size.height() : start.y();
+  // A left or top edge is placed from the right or bottom edge of `start`, which stays. In a
+  // direction without a moved edge, the rectangle slides back if it would pass the border.
+  const int x = BeginFor(edges.x(), start.x(), start.x() + start.width(), size.width(),
+                         m_picture.width());
+  const int y = BeginFor(edges.y(), start.y(), start.y() + start.height(), size.height(),
+                         m_picture.height());
   m_rect = QRect(QPoint(x, y), size);
 }
 
@@ -132,19 +148,22 @@
   };
   first = inside(first);
   last = inside(last);
-  const bool toLeft = last.x() < first.x();
-  const bool up = last.y() < first.y();
+  // -1 is drawn to the left or up, 1 to the right or down, and 0 has no direction.
+  const QPoint edges(std::clamp(last.x() - first.x(), -1, 1),
+                     std::clamp(last.y() - first.y(), -1, 1));
   // The room runs from first to the picture's border in the direction drawn, first included. For
-  // example, a width of 100 with first x at 30 drawn to the left gives a room of 31.
-  const QSize room(toLeft ? first.x() + 1 : m_picture.width() - first.x(),
-                   up ? first.y() + 1 : m_picture.height() - first.y());
+  // example, a width of 100 with first x at 30 drawn to the left gives a room of 31. Without a
+  // direction it is the whole picture.
+  const QSize room(RoomFor(edges.x(), first.x(), first.x() + 1, m_picture.width()),
+                   RoomFor(edges.y(), first.y(), first.y() + 1, m_picture.height()));
   // Plus one because both pixels count: first equal to last gives 1×1.
   const QSize wanted(std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
   const QSize size = Fitted(wanted, room, wanted.width() >= wanted.height() * m_ratio);
-  // Drawn to the left or up, the rectangle ends at first instead of beginning there.
-  m_rect = QRect(QPoint(toLeft ? first.x() + 1 - size.width() : first.x(),
-                        up ? first.y() + 1 - size.height() : first.y()),
-                 size);
+  // Drawn to the left or up, the rectangle ends at first instead of beginning there. Without a
+  // direction it begins at first or slides back from the border, and first stays included.
+  const int x = BeginFor(edges.x(), first.x(), first.x() + 1, size.width(), m_picture.width());
+  const int y = BeginFor(edges.y(), first.y(), first.y() + 1, size.height(), m_picture.height());
+  m_rect = QRect(QPoint(x, y), size);
 }
 
 void CropFrame::SetWidth(int width) {
